The shell-link tests say that a sanitizer run proves a cut link is never read past its end, but that run cannot prove it. Each shortened image is still read from inside the full one, so a read beyond the cut lands on valid memory and goes unnoticed. The cuts also leave the link info claiming its full size, and no case places a size or offset right at the end of the image. Make the bounds checks able to fail under a sanitizer, and cover those two situations for ANSI and UTF-16 targets. Existing expectations must stay.

The truncation loop in ReadsLocalTargetAndSurvivesEveryTruncation calls ReadShellLinkTarget(c.link.data(), size) for each size below c.link.size(). Its comment claims that a cut link never reads past its end and that the sanitizer run proves it. The claim matters, because the header of the reader promises that it never reads outside data[0, size), and this loop is where that promise is meant to be checked.

The proof does not hold. c.link is a vector that contains the whole image, and only the size argument shrinks. Address checking works on allocations, not on the size that a caller passes. When the reader looks at data[size], that byte still belongs to the vector's allocation, so the access is legal as far as the sanitizer can tell. The loop would therefore stay quiet about exactly the mistake that its comment names.

The EXPECT_TRUE after the call does not close the gap. It accepts an empty result or the whole target. A reader that goes past the cut and finds the remaining bytes of the real image could even return the whole target, and this check allows that result. So neither the sanitizer nor the assertion notices the overread.

The fix is to give the reader memory that ends where the image ends. I want a small helper, ReadExact, which allocates exactly size bytes on the heap, copies that much of the image into the block and calls ReadShellLinkTarget on it. The first byte past the cut then lies outside the allocation, and a sanitizer build can report an access to it. The returned string is passed through unchanged, so the existing expectations keep their meaning.

I considered building a shortened Bytes for each size, which is close to what the file does elsewhere. A vector may reserve more capacity than its size, and for size zero its data() may be a null pointer. That would mix a second question, how the reader treats null, into a test about bounds. A unique_ptr to an array from new unsigned char[size] has the requested length and is non-null even for zero, so it states the intent more directly.

As an example, take an ANSI link with an item-id list, the base path "/opt/tools/" and the suffix "editor.exe". That image is 154 bytes long, and its link info starts at byte 82. A prefix of 142 bytes ends after "edi". If such an image goes through the present loop, a read of index 142 finds the "t" of the suffix, inside the same vector, and nothing is reported. Through ReadExact the block is 142 bytes long, so index 142 is the first byte outside it.

A second weakness remains even with exact blocks. The loop shortens the image but leaves the size field of the link info alone. In the 142-byte example that field still says 68, while only 60 bytes of link info are present. A careful reader probably compares the two and gives up at once, so its scan for the end of a string is hardly exercised on cut input. That scan is where a missing terminator matters.

I therefore want a separate test that cuts the image and sets the size field to match the cut. For the 142-byte prefix the field becomes 60, so the link info is consistent about its length while the suffix has no NUL. A reader that searches for the terminator without a limit then leaves the block. The loop starts four bytes after the beginning of the link info, because the size field itself must fit before it can be patched.

The third situation is a field that points just at, before or after the end. The inversion loop flips all eight bits of a byte, which usually moves an offset far away and seldom lands on the boundary. Off-by-one mistakes live at that boundary. For the size, header-size and offset fields I try the values from eight below the end of the image to two above it, counted from the start of the link info. For the example that is 64 to 74, with 72 as the exact end.

Both forms of the target need this. The header says that the unicode form is preferred, so with a UTF-16 base path the reader probably follows a different string scan, one that consumes two bytes at a time. An offset one byte before the end is harmless for ANSI text but splits a UTF-16 unit. The wide link also has two extra offset fields at 28 and 32. I add those only in the wide case, because the ANSI link-info header stops at 0x1C and has no such fields.

I do not want to assert particular results for these damaged images. For a wide link with its unicode path cut away, falling back to the ANSI path and returning nothing both seem defensible. Choosing one here would turn a bounds test into a specification of recovery. The inversion loop already discards its result in the same way, so the new loops do the same and leave the verdict to the sanitizer.

There is a risk that the patched field is not the field I think it is, in which case the loops would pass while testing nothing useful. So the cut test first checks that the undamaged image gives its target. It then writes the size that the link info should have, which is everything after kLinkInfoAt except the four closing bytes, and expects the image to be unchanged. If the layout built by MakeLink ever shifts, that comparison should fail and point at the constant.

The inversion loop should use the same helper. flipped is a vector, and its allocation is probably already exact because it is a copy, but that depends on the library rather than on the test. Going through ReadExact makes the guarantee the same for the whole image, the prefixes and the inverted images. The comment there should also mention reads outside the image, since that is the other thing the loop looks for.

A few supporting details follow. std::copy_n needs the algorithm header and unique_ptr needs memory, so both are included directly. The opening comment has to describe the exact blocks and the new cases, and it should say that only the parameterized images are kept as seeds, because the derived ones are not passed to KeepSeed. In a build without a sanitizer the new loops can only catch a crash, so their full value still depends on the sanitizer run that the existing comment refers to.

@@ -1,12 +1,17 @@
 /*
  * Builds shell-link byte images by hand and checks that ReadShellLinkTarget returns their local
  * target path. The same reader must give the whole target or nothing for every truncated prefix,
- * and must survive each single inverted byte. ResolveShortcut is checked with a symbolic link, a
- * link file, a damaged link file, a missing file and a folder. When HOPWELL_FUZZ_SEEDS is set,
- * each image is also kept as a fuzzing seed.
+ * and must survive each single inverted byte, cuts whose link-info size matches the cut, and
+ * link-info fields that point at the end of the image. These images are read from a heap block of
+ * exactly their own size, so that a sanitizer build reports a read past the end. ResolveShortcut
+ * is checked with a symbolic link, a link file, a damaged link file, a missing file and a folder.
+ * When HOPWELL_FUZZ_SEEDS is set, each image of the parameterized test is also kept as a fuzzing
+ * seed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,10 @@
   out.push_back(0);
   out.push_back(0);
 }
+
+// Where link info starts in a link that MakeLink builds with an item-id list: behind the
+// 0x4C-byte header and the 6-byte list.
+constexpr std::size_t kLinkInfoAt = 0x4C + 6;
 
 // A shell link as the shell writes one: header, an optional item-id list, then link info
 // with a volume id, the local base path and the common path suffix (ANSI, and UTF-16 when
@@ -94,6 +103,14 @@
   testing::WriteFile(fs::path(seeds) / "shelllink" / name, std::string(link.begin(), link.end()));
 }
 
+// Reads the first size bytes of the image from a heap block of exactly that size. Inside the longer
+// image, a read past the cut would land on valid memory and no sanitizer would report it.
+std::string ReadExact(const Bytes& image, std::size_t size) {
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  std::copy_n(image.begin(), size, block.get());
+  return ReadShellLinkTarget(block.get(), size);
+}
+
 struct LinkCase {
   const char* name;
   Bytes link;
@@ -105,20 +122,20 @@
 TEST_P(ShellLinkTest, ReadsLocalTargetAndSurvivesEveryTruncation) {
   const LinkCase& c = GetParam();
   KeepSeed(c.link, c.name);
-  EXPECT_EQ(ReadShellLinkTarget(c.link.data(), c.link.size()), c.target);
+  EXPECT_EQ(ReadExact(c.link, c.link.size()), c.target);
   // Tries every proper prefix, from zero bytes up to one byte short of the whole image.
   for (std::size_t size = 0; size < c.link.size(); ++size) {
-    // A cut link never reads past its end (the sanitizer run proves it) and finds at most
-    // the whole target.
-    const std::string target = ReadShellLinkTarget(c.link.data(), size);
+    // A cut link never reads past its end (the sanitizer run proves it, as the block ends at
+    // the cut) and finds at most the whole target.
+    const std::string target = ReadExact(c.link, size);
     EXPECT_TRUE(target.empty() || target == c.target) << size;
   }
   Bytes flipped = c.link;
   for (std::size_t at = 0; at < flipped.size(); ++at) {
     // Each byte is inverted and then restored, so every run sees exactly one damaged byte; only
-    // the absence of a crash is checked.
+    // the absence of a crash or of a read outside the image is checked.
     flipped[at] ^= 0xFF;
-    (void)ReadShellLinkTarget(flipped.data(), flipped.size());
+    (void)ReadExact(flipped, flipped.size());
     flipped[at] ^= 0xFF;
   }
 }
@@ -141,6 +158,52 @@
       return name;
     });
 
+// The same target held as UTF-16 or as ANSI text, behind an item-id list.
+Bytes BoundsLink(bool wide) {
+  return wide ? MakeLink("?", "", true, u"/opt/tools/editor.exe")
+              : MakeLink("/opt/tools/", "editor.exe", true);
+}
+
+// A plain truncation leaves the link-info size claiming the full length, which a reader may reject
+// at once. Here the size matches the cut, so the strings themselves end without a terminator.
+TEST(ShellLinkBounds, SurvivesCutsWithMatchingLinkInfoSize) {
+  for (bool wide : {false, true}) {
+    const Bytes link = BoundsLink(wide);
+    EXPECT_EQ(ReadExact(link, link.size()), "/opt/tools/editor.exe") << wide;
+    // Link info reaches up to the four closing bytes. Writing that size again must change
+    // nothing, which shows that kLinkInfoAt is the place of the size field.
+    Bytes cut = link;
+    Put32(cut, kLinkInfoAt, static_cast<std::uint32_t>(link.size() - 4 - kLinkInfoAt));
+    EXPECT_EQ(cut, link) << wide;
+    for (std::size_t size = kLinkInfoAt + 4; size < link.size(); ++size) {
+      Put32(cut, kLinkInfoAt, static_cast<std::uint32_t>(size - kLinkInfoAt));
+      // What a damaged link yields is left open; only reads outside the image are looked for.
+      (void)ReadExact(cut, size);
+    }
+  }
+}
+
+// Inverting a whole byte seldom moves a field right to the end of the image, where an off-by-one
+// bound would show, so the values around the end are tried one by one.
+TEST(ShellLinkBounds, SurvivesLinkInfoFieldsNearTheEnd) {
+  for (bool wide : {false, true}) {
+    const Bytes link = BoundsLink(wide);
+    // Total size, header size, then the offsets of the volume id, the base path and the suffix.
+    std::vector<std::size_t> fields = {0, 4, 12, 16, 24};
+    // Only the wide header has the two offsets of the UTF-16 strings.
+    if (wide) fields.insert(fields.end(), {28, 32});
+    // The end of the image, counted from the start of link info as the offsets are.
+    const std::size_t end = link.size() - kLinkInfoAt;
+    for (std::size_t field : fields) {
+      for (std::size_t value = end - 8; value <= end + 2; ++value) {
+        Bytes moved = link;
+        Put32(moved, kLinkInfoAt + field, static_cast<std::uint32_t>(value));
+        (void)ReadExact(moved, moved.size());
+      }
+    }
+  }
+}
+
 TEST(ResolveShortcut, SymbolicLinksAndLinkFiles) {
   testing::TempDir dir;
   fs::create_symlink("programs/InDesign.exe", dir / "relative.lnk");
